The launch portal builds its version line and its status line with two copies of the same label set-up, differing only in the vertical position and the text. A change to the shared look, such as the font size, has to be made twice, and the two lines can drift apart. Define that set-up once, and keep both lines looking exactly as they do now.

In viewDidLoad, versionLabel_ and infoLabel_ go through the same five steps: a ui::Label is constructed with a frame, and it then gets its text, a centred alignment, the 14-point system font and a place under root. Both frames start at x 0 and measure 320 by 20. Only two things vary: the y position, which is 380 for the version and 280 for the status, and the text. Nothing in the code says that the two labels are meant to match, so someone who changes the font or the height of one can easily miss the other.

I want a single function that takes the parent view, the y position and the text, and that returns the finished label. It fits in the anonymous namespace next to the portal's constants, because it needs no state of the controller. A private member function would also work, but it would need a declaration in the class header and would gain nothing from access to this. A lambda inside viewDidLoad would avoid the duplication too, but it would make an already long function harder to scan. I leave the spinner alone, since it is a different kind of view with its own frame and shares only the addSubview call.

The function has to return the std::shared_ptr, because versionLabel_ and infoLabel_ are members and must still be set. This matters most for infoLabel_, which probably receives the later status texts, so it has to point at the label that is actually on screen. The order of the calls matters as well: the version line goes under root first, then the status line, then the spinner, and I keep that order so that the subviews stack as before.

Take a running version of 2.1.0. The present lines give a label at Rect(0, 380, 320, 20) with the text "版本:2.1.0", and a second label at Rect(0, 280, 320, 20) with the text of kInitialising. With the shared function, the calls pass 380 and 280 with those same texts, and they produce the same frames, alignment and font. If getVersion returns no value, value_or("") still yields an empty string, so the version line reads "版本:" both before and after. The text expression stays at the call site, which keeps the function unaware of where its text comes from.

No caller is affected, because the function is local to this source file and the members keep their types. A test should load the portal's view and check that root holds both labels with the frames above, centred, in Font::system(14) and with the expected texts, and that the version line comes before the status line among the subviews. It is also worth checking that a status word handled after loading changes the text of the status label under root, since that would catch a label that is added to the view but never stored in infoLabel_.

@@ -39,6 +39,17 @@
 constexpr const char* kQuitButton = "退  出";
 constexpr int kNoNetworkAlertTag = 1;
 
+// Adds one of the portal's text lines to the parent: centred across the 320-point width, with its
+// top edge at y. The version line and the status line share this look.
+std::shared_ptr<ui::Label> addTextLine(ui::View& parent, double y, const std::string& text) {
+  auto label = std::make_shared<ui::Label>(ui::Rect(0, y, 320, 20));
+  label->setText(text);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(ui::Font::system(14));
+  parent.addSubview(label);
+  return label;
+}
+
 }  // namespace
 
 PortalController::PortalController(AppContext& app) : app_(app) {}
@@ -67,16 +78,8 @@
   auto root = view();
   root->setBackgroundColor(ui::kWhite);
   root->setBackgroundImage(ui::Image::named("Default.png"));
-  versionLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 380, 320, 20));
-  versionLabel_->setText("版本:" + WDRSysConfig::getVersion().value_or(""));
-  versionLabel_->setTextAlignment(ui::TextAlignment::Center);
-  versionLabel_->setFont(ui::Font::system(14));
-  root->addSubview(versionLabel_);
-  infoLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 280, 320, 20));
-  infoLabel_->setText(kInitialising);
-  infoLabel_->setTextAlignment(ui::TextAlignment::Center);
-  infoLabel_->setFont(ui::Font::system(14));
-  root->addSubview(infoLabel_);
+  versionLabel_ = addTextLine(*root, 380, "版本:" + WDRSysConfig::getVersion().value_or(""));
+  infoLabel_ = addTextLine(*root, 280, kInitialising);
   activityIndicatorView_ = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
   activityIndicatorView_->setFrame(ui::Rect(140, 230, 40, 40));
   root->addSubview(activityIndicatorView_);
